The move's soak test always drives its writer from one fixed seed, so repeated runs never try another stream of random choices. When a path is reported lost or back, the message says where its versions lie now, but not what the writer had done to it, which is the first thing one needs to know.

Let TIRVAN_MOVE_SOAK_SEED choose the seed, keeping today's seed when it is unset and failing the soak on a value that is not a usable number. A failing soak check should name the seed and list the writer's changes to the path in order.

The writer thread in the soak creates its generator as `std::mt19937 rng(20261212)`. The number is a literal inside the lambda, so every run on every disk case draws the same stream of random numbers. Thread timing still varies between runs, but the stream does not. Trying a different one means changing the source and rebuilding, which is a poor fit for a test whose value grows with the variety it sees.

The second gap is in what a failure says. The `where` lambda walks the two folder listings and collects the versions found under the path or under a kept name. If it finds none, it returns "; in neither folder". That describes the end state only. The test already holds the writer's changes in the `events` vector, in the order they were made, yet `where` does not use it.

These two gaps belong together. Once the seed can vary, a failure has to say which seed was in use, otherwise the run cannot even be approximated again. The history of the path then shows whether the lost bytes came from one late change or from a series of changes across both folders.

I read the seed from an environment variable, because the program already takes the move's timings that way, through TIRVAN_MOVE_QUIET_MS and TIRVAN_MOVE_SETTLE_MS. TIRVAN_MOVE_SOAK_SEED follows that naming. The alternative is to add seeds to the `Disk` parameter, but that multiplies a slow test on every ordinary run and still fixes the set of seeds at build time. Drawing a fresh seed by default is also possible, but it would change what an ordinary run does, so the default stays 20261212.

Parsing goes into a small function, `SoakSeed`, which takes the variable's text instead of calling `std::getenv` itself. It can then be checked directly, without altering the process environment. It returns the default for a null pointer, the number for text that `QByteArray::toUInt` accepts, and `nullopt` for anything else. The full range of `unsigned` is allowed, including 0, since the generator takes any of those values.

A bad value must not fall back silently to the default. Someone who mistypes a seed would then believe that they had run a new stream when they had repeated the old one. The soak therefore asserts that the seed is present before it calls `MakeDisk`, and the assertion's message states the accepted range. An empty but set variable counts as a bad value too, because it is set and holds no number.

With the variable unset, `SoakSeed(nullptr)` gives 20261212 and the generator starts exactly as it does today. With the variable set to 7, the present code ignores it and still uses 20261212, while the new code seeds the generator with 7. With "7x", the present code again runs as usual, and the new code stops the soak at once with the message about the range.

To name the seed in failures I use `SCOPED_TRACE` at the top of the test body. It covers the assertions that follow on the test's own thread, so the text does not have to be repeated in each of them. It prints the variable with its value, in a form that can be copied in front of the next run. The assertion on the seed itself comes before the trace, because at that point there may be no seed to print.

For the history I extend `where` itself, so that each message which already appends it gains the history without being touched. Suppose a path is in neither folder, and the writer's changes to it are `events[88]`, which left "original 3007 +97" in the old folder, and `events[391]`, which left "version 412" there. Today `where` returns "; in neither folder". Now it returns "; in neither folder; the writer: #88 old original 3007 +97, #391 old version 412". The number after the hash sign is the zero-based position in `events`, so the histories of two paths can be compared in time.

Two edge cases need a clear wording. An event with empty data stands for a deletion, so it prints as "deleted" rather than as nothing. A path without any event prints "; no change by the writer", which separates a file that the move lost by itself from one that the writer had touched. The scan over `events` is linear for each call, which is acceptable because the test framework evaluates streamed operands only when a check fails.

The seed must not be oversold. The writer's loop runs until `done` is set, and the set of paths deleted in the new folder influences what it does, so the outcome depends on how far the move has come. Disk speed and scheduling probably shift this from run to run. I say so in the comment above the test: the same seed gives the same random numbers, not the same run. This is also why the printed history matters, since it records what happened in the run that failed.

The new test, `MoveSoakSeedTest`, pins down the parsing. It expects the default for an unset variable, and 7, 0 and 4294967295 as given. It expects a refusal for the empty text, "seven", "7x", "-1" and 4294967296, the last being one past the largest accepted value. The soak's own expectations stay as strict as they are, because `where` only builds message text and takes no part in deciding whether a check passes. I also include `<optional>` directly, since the file now uses it in its own right.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -118,12 +119,39 @@
 // folders. At the end each path's last finished version that was not deleted afterwards is
 // in the new folder (under its name or a kept name) or in the old folder the user was told
 // of, and nothing deleted in the new folder is back under its own name.
+// The writer draws its choices from a seed, which TIRVAN_MOVE_SOAK_SEED can set and every
+// failure names. The same seed gives the same random numbers, not the same run: what the
+// writer finds in the two folders still depends on how far the move has come.
 // The disk the soak runs on.
 enum class Disk {
   kOrdinary,          // the test folder's, times to the nanosecond
   kCutToTheSecond,    // the same, every time read cut to the second
   kLoopSecondTimes,   // a loop-mounted ext4 with 128-byte inodes: times to the second (root)
 };
+
+// The writer's seed where the environment gives none.
+constexpr unsigned kSoakSeed = 20261212;
+
+// The seed that the text of TIRVAN_MOVE_SOAK_SEED asks for: kSoakSeed where it is not set
+// (null), nullopt where it is no whole number that fits, so that a mistyped seed does not
+// pass for a run with the default one.
+std::optional<unsigned> SoakSeed(const char* given) {
+  if (!given) return kSoakSeed;
+  bool ok = false;
+  const unsigned seed = QByteArray(given).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+TEST(MoveSoakSeedTest, TakesAWholeNumberAndRefusesAnythingElse) {
+  EXPECT_EQ(SoakSeed(nullptr), kSoakSeed);
+  EXPECT_EQ(SoakSeed("7"), 7u);
+  EXPECT_EQ(SoakSeed("0"), 0u);
+  EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "seven", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(SoakSeed(bad).has_value()) << "taken as a seed: \"" << bad << "\"";
+  }
+}
 
 class MoveSoakTest : public DataFolderMoveCrashTest, public ::testing::WithParamInterface<Disk> {
  public:
@@ -151,6 +179,9 @@
 
 TEST_P(MoveSoakTest, AWriterInBothFoldersLosesNothingAndGetsNothingBack) {
   constexpr int kDirs = 20, kPerDir = 100;
+  const std::optional<unsigned> seed = SoakSeed(std::getenv("TIRVAN_MOVE_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TIRVAN_MOVE_SOAK_SEED is no whole number from 0 to 4294967295";
+  SCOPED_TRACE("the writer's seed: TIRVAN_MOVE_SOAK_SEED=" + std::to_string(*seed));
   if (!MakeDisk(GetParam())) GTEST_SKIP() << "a loop-mounted disk needs root (and mkfs.ext4)";
   for (int d = 0; d < kDirs; ++d) {
     QDir().mkpath(Path(QStringLiteral("old/Tirvan/d%1").arg(d)));
@@ -172,7 +203,7 @@
   std::vector<Event> events;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(*seed);
     const QString roots[2] = {Path("old/Tirvan/"), Path("new/Tirvan/")};
     std::set<QString> dead;  // deleted in the new folder: never touched again
     for (int seq = 0; !done; ++seq) {
@@ -259,7 +290,8 @@
     }
     return false;
   };
-  // Where a path's versions are, for a failure's message.
+  // Where a path's versions are, and what the writer did to it in which folder, for a
+  // failure's message.
   auto where = [&](const QString& rel) {
     std::string at;
     for (const auto& [name, folder] : {std::pair{"old", &old}, std::pair{"new", &now}}) {
@@ -270,7 +302,20 @@
         }
       }
     }
-    return at.empty() ? std::string("; in neither folder") : at;
+    if (at.empty()) at = "; in neither folder";
+    // The writer's changes of this path in their order, each with its place among all the
+    // writer's changes, so that the histories of two paths can be set side by side.
+    bool touched = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.rel != rel) continue;
+      at += touched ? ", " : "; the writer: ";
+      touched = true;
+      at += "#" + std::to_string(i) + (e.folder == 1 ? " new " : " old ");
+      at += e.data.isEmpty() ? std::string("deleted") : e.data.toStdString();
+    }
+    if (!touched) at += "; no change by the writer";
+    return at;
   };
   int checked = 0;
   for (const auto& [rel, data] : originals) {
